When two starts for the same package come close together, the later one can give up on a first start that is about to answer. If the first holds the lock but is not listening yet, the later start at once reports that the holder does not answer. A reply that arrives in pieces is misjudged the same way. A later start should allow for both within the one second that each step already has, and still report an unresponsive holder afterwards. The user should not see an error just because the first window is still starting.

Claim takes the lock first and only then removes a leftover socket and calls server.listen. Between those steps the package is already owned, but nobody is listening on socketPath. A later start that runs Acquire in that interval gets HeldByAnother and goes straight into AskFirst, so the two starts race, and the order inside Claim makes the race possible.

AskFirst calls connectToServer exactly once. When the socket file does not exist, QLocalSocket fails immediately with ServerNotFoundError. When the file was left by a crash and has no listener, it fails with ConnectionRefusedError. In both cases the socket is unconnected again by the time waitForConnected runs, so that call returns false without using its kAnswerMs. The comment says that connecting may take up to kAnswerMs, but for these two errors no waiting happens at all.

Suppose the first start takes the lock at 0 ms and begins listening at 30 ms, and the later start tries to connect at 5 ms. Under the present lines the single attempt fails, detail says that another instance does not answer, and the outcome is Unanswered. Under the new lines the attempt at 5 ms fails with one of those two errors, the process sleeps for 50 ms, and the attempt at about 55 ms connects. The folder is then sent, and the outcome is Answered once the first start's event loop replies.

The reply has a smaller weakness of the same nature. The condition performs one waitForReadyRead and one readAll, then tests startsWith("ok"). A local socket is a byte stream, so nothing guarantees that both letters come in one read. If the first read yields "o" and the next would yield "k\n", the present test sees only "o" and the outcome is Unanswered. The new loop keeps reading until it has two bytes or the time is over, so it sees "ok\n" and accepts it. This is unlikely for so short a reply, but it ends in the same wrong message.

Sending deserves the same care. waitForBytesWritten returns true as soon as some of the pending data is written, which need not be the whole message. I therefore wait until bytesToWrite is zero, under one deadline for the whole step. Reading starts with whatever is already buffered, because waitForReadyRead waits for new data and would otherwise overlook a reply that QLocalSocket picked up during the write.

The obvious alternative is to close the interval inside Claim by listening before taking the lock. That does not work, because removeServer is safe only for the lock's holder: a start without the lock could remove the socket of a live instance. The order lock, removeServer, listen has to stay, so the asking side must tolerate the interval. I add a sentence to the comment in Claim, since someone reading that order should know what a later start does in the meantime.

I retry only for ServerNotFoundError and ConnectionRefusedError. Those are the errors that a starting holder produces, and waiting can cure them. An access error, for example, will not go away within a second, so ConnectWithin returns false for it immediately, as happens today. The 50 ms pause is short enough that the user hardly notices it, and it limits the number of attempts to about twenty in one second. Sleeping is acceptable here because AskFirst already blocks its thread in the waitFor calls.

The time limits keep their meaning. Each of the three steps gets a QDeadlineTimer of kAnswerMs, which is 1000, and every wait inside a step receives only the time that remains. The connect loop stops when no more than 50 ms are left, so the sleep cannot push it past its limit. The total therefore stays at about three seconds at most, as the comment in AskFirst promises, and that comment only needs to explain what the time for connecting now covers.

There is one visible cost. The command-line program takes the same lock and does not answer, so a window started beside it probably finds no socket at all. Today that start gives up at once, whereas afterwards it gives up after about a second, with the same outcome and the same detail text. The later start cannot tell such a holder from one that is about to listen, so I accept that delay. The existing test that expects Unanswered should still get it, only later.

What goes over the socket stays as it is. The folder is still cut to kMessageLimit - 1 bytes and ended with a newline, and any reply that starts with ok still counts as an answer. An older window that is already running can therefore be asked by a newer start without any difference. Computing the folder before connecting rather than after does not matter, because the folder does not depend on the connection.

One neighbouring case stays out of scope: a holder that ends while the later start is waiting. Taking the lock over at that point would mean calling Acquire a second time after HeldByAnother, and how it treats its descriptor then still has to be checked. Such a start reports Unanswered, as it does now when it finds no listener.

A test should hold the lock through a bare InstanceLock, start a Claim on another thread, and begin listening on the socket path only after a few hundred milliseconds; the outcome must be Answered. A second test should let a plain QLocalServer reply with "o", flush, and send "k\n" after a pause, again expecting Answered. A third should hold the lock with no listener and expect Unanswered with the present detail text, with a generous upper bound on the time so that the retry loop is known to end.

@@ -1,18 +1,22 @@
 /*
  * Decides which start owns a package. Claim takes the instance lock and, when it wins, serves a
  * local socket named after the lock; when another process holds it, AskFirst sends this start's
- * folder to that socket and waits for the reply. Serve answers each later start with ok and emits
- * Raise with the folder it sent.
+ * folder to that socket and waits for the reply, allowing for a holder that is not listening yet.
+ * Serve answers each later start with ok and emits Raise with the folder it sent.
  */
 #include "ui/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 
 constexpr char kAnswer[] = "ok\n";
+// The pause between two attempts to reach a holder that is not listening yet.
+constexpr int kRetryMs = 50;
 
 // For example X.lock becomes X.sock; a path without the suffix just gains .sock.
 QString SocketBeside(const std::string &lockPath)
@@ -21,6 +25,51 @@
     if (path.endsWith(".lock"))
         path.chop(5);
     return path + ".sock";
+}
+
+// The errors met while the first start is between taking the lock and listening: there is no socket
+// file yet, or only one that a crash left.
+bool MayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries again until the holder listens, waitMs is over, or the error is one that waiting does not
+// cure.
+bool ConnectWithin(QLocalSocket &socket, const QString &path, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!MayListenSoon(socket.error()) || deadline.remainingTime() <= kRetryMs)
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// One wait may end after a part of the message, so this waits until nothing is left to write.
+bool SendWithin(QLocalSocket &socket, const QByteArray &message, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// The reply may come in pieces, or be buffered already; two bytes are enough to judge it.
+bool AnsweredWithin(QLocalSocket &socket, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    QByteArray reply = socket.readAll();
+    while (reply.size() < 2 && socket.waitForReadyRead(int(deadline.remainingTime())))
+        reply.append(socket.readAll());
+    return reply.startsWith("ok");
 }
 
 } // namespace
@@ -44,7 +93,8 @@
     }
     socketPath = SocketBeside(lock.Path());
     // Only the lock's holder serves the socket, so one found now was left
-    // by a crash.
+    // by a crash. A later start that finds the lock held before listen is
+    // done keeps trying to connect for a while.
     QLocalServer::removeServer(socketPath);
     server.setSocketOptions(QLocalServer::UserAccessOption);
     // Listening is best-effort: on failure the claim still counts as First and detail only informs
@@ -57,19 +107,16 @@
 CSingleInstance::Outcome CSingleInstance::AskFirst(std::string &detail)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
     // At most 4095 bytes of the folder plus the newline, so the message never exceeds what Serve
     // reads.
     QByteArray folder = QDir::currentPath().toUtf8().left(kMessageLimit - 1);
     folder.append('\n');
     // Connecting, writing and reading may each take up to kAnswerMs, so a silent holder costs at
-    // most about three seconds; any reply starting with ok counts as an answer.
-    if (socket.waitForConnected(kAnswerMs)) {
-        socket.write(folder);
-        if (socket.waitForBytesWritten(kAnswerMs) && socket.waitForReadyRead(kAnswerMs) &&
-            socket.readAll().startsWith("ok"))
-            return Outcome::Answered;
-    }
+    // most about three seconds; any reply starting with ok counts as an answer. The time for
+    // connecting also covers a first start that holds the lock but does not listen yet.
+    if (ConnectWithin(socket, socketPath, kAnswerMs) && SendWithin(socket, folder, kAnswerMs) &&
+        AnsweredWithin(socket, kAnswerMs))
+        return Outcome::Answered;
     detail = "another instance is already downloading this package (lock " + lock.Path() + ") and does not answer";
     return Outcome::Unanswered;
 }
